The fortress turrets switch from silence to heavy fire without any sign. After a quiet stretch of their cycle, the aimed volleys or the star sweep simply begin, so the player can only learn the timing by heart. Please give the turrets a visible warning at the gun during the 60 frames before the cycle comes round to either kind of fire: red sparks ahead of the aimed volleys, green sparks ahead of the sweep. A turret in a column that has no sweep should not announce one. The timing, aim and number of shots must stay as they are.

turret_fire works on r, the turret's age modulo kTurretCycle. While r is from 1 to 300 it fires aimed volleys and aimed shells, and while r is from 601 to 900 it fires the star sweep and the missiles. In the two stretches between, it does nothing. The change from quiet to fire therefore has no visible lead-in. The sound does not help either, because enemy_sound is called on the same frame as the shots.

The quiet stretches are the natural place for a warning. Sixty frames is one second by the game's own count, since the boss timer loses a second every 60 frames. That is long enough to react to and short enough to leave most of the 300-frame pause quiet. Two colours let the player tell which attack is coming. Green suits the sweep, because bullet_star is the green bullet, and red separates the aimed volleys from it.

The simplest approach would be two more literal ranges beside 1 to 300 and 601 to 900. The sweep's range would be easy, from 541 to 600, but the aimed fire opens at r equal to 1, so its warning runs from 1141 to 1199 and then takes in 0. That split would be awkward to read, and it would leave four ranges to keep in step by hand. I prefer to name the two phases once and compute the wait until a phase opens, modulo the cycle. The warning holds while that wait is from 1 to 60, and it follows the phase if its start is ever retuned.

The sparks can use particle_spawn, which makes a glyph that flies straight for a fixed number of frames, so they are purely visual. I do not want a random heading for them. random_bright_colour draws from libtcod's default generator, and extra draws from that generator would shift the results of whatever draws from it next. Instead the heading comes from the age, at ten degrees a frame. With a spark on every fourth frame, each one leaves 40 degrees after the last, which looks like a small wheel at the gun cell.

Take a turret in column 10 at age 560. Today r is 560, neither range matches, and the function returns without doing anything. With the warning, the wait for the sweep is 41 frames and 560 is a multiple of four, so one green spark leaves at heading 200, which is 5600 modulo 360. At age 1200, r is 0 and again nothing happens today. With the warning, the wait for the aimed phase is 1, so a red spark leaves at heading 120. At age 1201 the wait is 0 and the warning is over, and the first volley still comes at age 1205.

The column matters for the sweep. turret_band returns a null pointer for columns 25 and 35, and those turrets never sweep, so a green warning there would be false. I test for the missing band first and return, and only then consider the warning and the sweep itself. The aimed volleys do not depend on the band, so their red warning applies in every column. The comment above the band table should say that those two columns get no sweep warning.

Because the warning sits inside turret_fire, whatever keeps a turret from firing also keeps it from warning. The caller probably checks that the turret has settled and where the ship is, and that condition should cover both. The very first aimed phase opens at age 1, so it has no real lead-in. The red sparks first matter as the cycle comes round, from age 1141 on.

A test should pin the edges of both windows. Age 540 gives no spark, ages 541 to 600 give 15 green ones, and age 604 gives none. Ages 1141 to 1200 give 15 red ones, across the wrap of the cycle. A turret in column 25 should give no green spark at age 560. The bullets and missiles over a whole cycle should match the present ones in frame, heading and order.

@@ -142,6 +142,19 @@
 constexpr int kVolleyEvery = 5;
 constexpr int kShellEvery = 100;
 constexpr int kMissileEvery = 100;
+constexpr int kWarningFrames = 60;  // how long ahead a phase is announced
+constexpr int kWarningEvery = 4;
+constexpr int kWarningTurn = 10;  // degrees for each frame of age
+constexpr int kWarningSpeed = 40;
+constexpr int kWarningLife = 10;
+
+// A firing phase of the turret's cycle, in age mod the cycle, both ends included.
+struct TurretPhase {
+  int from;
+  int to;
+};
+constexpr TurretPhase kAimedPhase{1, 300};
+constexpr TurretPhase kSweepPhase{601, 900};
 
 int sweep_from_left(int p) {
   return whole(135 - p / 2.5);
@@ -157,7 +170,7 @@
 }
 
 // A turret's column picks its sweep and its missiles; columns 25 and 35 have
-// neither.
+// neither, and so no warning of a sweep.
 struct TurretBand {
   int first;
   int last;
@@ -182,9 +195,28 @@
   return nullptr;
 }
 
+bool in_phase(int r, const TurretPhase& phase) {
+  return within(r, phase.from, phase.to);
+}
+
+// The last frames before the phase opens, counted across the end of the cycle.
+bool opens_soon(int r, const TurretPhase& phase) {
+  const int wait = (phase.from - r + kTurretCycle) % kTurretCycle;
+  return within(wait, 1, kWarningFrames);
+}
+
+// Sparks wheel out of the gun before it fires. The age gives their heading, so
+// that they take no draws from the random generator.
+void warning_spark(const Enemy& e, TCOD_color_t colour) {
+  if (e.age % kWarningEvery != 0) return;
+  const int heading = e.age * kWarningTurn % kFullTurn;
+  particle_spawn(gun_x(e), gun_y(e), kWarningSpeed, heading, kWarningLife, colour, '.', *e.world);
+}
+
 void turret_fire(const Enemy& e) {
   const int r = e.age % kTurretCycle;
-  if (within(r, 1, 300)) {
+  if (opens_soon(r, kAimedPhase)) warning_spark(e, TCOD_red);
+  if (in_phase(r, kAimedPhase)) {
     if (e.age % kVolleyEvery == 0) {
       enemy_sound(e, SFX_ENEMY_SHOTGUN);
       fire_volley(e, gun_x(e), gun_y(e), kAimedSpeed, {-20, 20}, bullet_aimed);
@@ -194,7 +226,9 @@
     }
   }
   const TurretBand* band = turret_band(e.motion.x);
-  if (!within(r, 601, 900) || band == nullptr) return;
+  if (band == nullptr) return;
+  if (opens_soon(r, kSweepPhase)) warning_spark(e, TCOD_green);
+  if (!in_phase(r, kSweepPhase)) return;
   if (e.age % kVolleyEvery == 0) {
     enemy_sound(e, SFX_ENEMY_GUN);
     enemy_bullet_spawn(gun_x(e), gun_y(e), kSweepSpeed, band->sweep(e.age % kSweepCycle),
